The syringe calibration test copies the strokes of both the first series and the check series into several growing lists, only to derive a mean, a sign test and a spread test from them. Each evaluation therefore makes a string of small heap allocations, although the series are only a few strokes long and the test probably runs repeatedly while a calibration is being measured. Please make the evaluation cheaper: the first series should need no heap memory and the check series at most one allocation. Verdicts, constants, check means and message texts must stay exactly as they are.

`FirstSeries` puts each stroke into one of three `std::vector<float>` members of `Series`, and none of them reserves space. With ten strokes in the series, the expirations at 0, 2, 4, 6 and 8 and the inspirations at 1, 3, 5, 7 and 9 give two vectors of five. On a library that doubles capacity from one, each vector allocates four times (1, 2, 4, 8), so the first series costs eight allocations for ten floats. A series with the gas path adds a third vector.

`CheckSeries` is heavier still. It stores every stroke twice, once in `expirations` or `inspirations` and once in `all`. A check series of ten strokes costs thirteen allocations under the same growth rule: four for each direction and five for `all`. A running calibration probably evaluates this test again and again as its turning points move, so this is avoidable work on a path that repeats.

Very little is actually needed from those lists. `Sum` wants a total, the mean also wants a count, and `AllPositive` wants to know whether any stroke failed `s > 0.0f`. `EachWithin` looks as if it needs every stroke, but it compares them all with the same mean. `Deviation` grows as a positive stroke moves away from the mean on either side, so the largest deviation belongs to either the smallest or the largest stroke. Testing those two gives the same answer as testing all of them.

I therefore replace the per-direction vectors with a small `StrokeTally` that holds the sum, the smallest and largest stroke, the count and a `positive` flag. Reserving capacity in the existing vectors would be a smaller change, but it would still leave an allocation for every non-empty direction and a separate pass for each question. A fixed-size array would need a firm upper bound on `run.seriesStrokes`, and nothing in these functions enforces one. The tally has no capacity to get wrong.

The floating-point results have to stay identical, not merely close. `Sum` starts at `0.0f` and adds the strokes in order, and the tally does the same as the strokes arrive, so the totals round in the same way. The means still divide by the count converted to `float`, and the gas-path mean is still the sum times `0.5f`. Take expirations of 3.0, 3.0, 3.0, 3.0 and 2.5: the mean is 2.9. Today `EachWithin` fails on 2.5, which deviates by about 13.8 per cent. The tally has 2.5 as its smallest stroke and gets the same 13.8, while its largest, 3.0, deviates by about 3.3. With 2.9 as the last stroke instead, the mean is 2.98, both extremes are well inside 10 per cent, and both versions accept the series.

Two edge cases need care. An empty gas path passes `EachWithin` today because `std::all_of` is true for an empty range, so the tally version must accept a count of zero explicitly; comparing its zero extremes with a zero mean would divide zero by zero. The sign test also needs its own flag rather than `smallest > 0.0f`, because `std::min` can lose a NaN stroke, whereas the present predicate rejects it.

In `CheckSeries` I keep `all`, because `WorstCheckStroke` takes a contiguous span and numbers the strokes by their position in it. Its final size is known beforehand, so one reservation is enough. `run.count` may be smaller than `from`, in which case the loop does not run, so the reserved size has to be clamped at zero before it is converted to `std::size_t`. The missing-direction check then reads the two counts and still sets `TooFewStrokesText`.

Nothing changes for callers. Tests should pin down an outlier of more than 10 per cent below and above its mean, at the start, middle and end of a series, and a zero or negative stroke that follows good ones. They should also cover a spirometer run, which has no gas path, and a check series with unequal numbers of expirations and inspirations, comparing both means.

@@ -19,28 +19,38 @@
 float Expired(const CalibrationRun& run, int i) { return At(run, i) - At(run, i + 1); }
 float Inspired(const CalibrationRun& run, int i) { return At(run, i + 1) - At(run, i); }
 
+// What the tests need of one direction's strokes, without keeping them.
+struct StrokeTally {
+  float sum = 0.0f;
+  float smallest = 0.0f;
+  float largest = 0.0f;
+  int count = 0;
+  bool positive = true;
+
+  void Add(float s) {
+    smallest = count == 0 ? s : std::min(smallest, s);
+    largest = count == 0 ? s : std::max(largest, s);
+    sum += s;
+    positive = positive && s > 0.0f;
+    ++count;
+  }
+  float Mean() const { return sum / static_cast<float>(count); }
+};
+
 struct Series {
-  std::vector<float> expirations;
-  std::vector<float> inspirations;
-  std::vector<float> gasPath;
+  StrokeTally expirations;
+  StrokeTally inspirations;
+  StrokeTally gasPath;
 };
-
-float Sum(const std::vector<float>& strokes) {
-  float sum = 0.0f;
-  for (const float s : strokes) {
-    sum += s;
-  }
-  return sum;
-}
 
 // A stroke of no volume, or one that went the wrong way, fails like an
 // empty series.
-bool AllPositive(const std::vector<float>& strokes) {
-  return !strokes.empty() && std::all_of(strokes.begin(), strokes.end(), [](float s) { return s > 0.0f; });
-}
-
-bool EachWithin(const std::vector<float>& strokes, float mean) {
-  return std::all_of(strokes.begin(), strokes.end(), [&](float s) { return Deviation(s, mean) <= 10.0f; });
+bool AllPositive(const StrokeTally& strokes) { return strokes.count > 0 && strokes.positive; }
+
+// The stroke farthest from the mean is the smallest or the largest.
+bool EachWithin(const StrokeTally& strokes, float mean) {
+  return strokes.count == 0 ||
+         (Deviation(strokes.smallest, mean) <= 10.0f && Deviation(strokes.largest, mean) <= 10.0f);
 }
 
 CalibrationAnswer Fail(CalibrationAnswer a, const CalibrationRun& run, int text, bool clear) {
@@ -57,24 +67,21 @@
 // means into the answer, and the ±3.0 % test. False when it fails or holds
 // no stroke either way.
 bool CheckSeries(const CalibrationRun& run, int from, CalibrationAnswer& a) {
-  std::vector<float> expirations;
-  std::vector<float> inspirations;
+  StrokeTally expirations;
+  StrokeTally inspirations;
   std::vector<float> all;
+  all.reserve(static_cast<std::size_t>(std::max(run.count - from, 0)));
   for (int i = from; i < run.count; ++i) {
-    if ((i - from) % 2 == 0) {
-      expirations.push_back(Expired(run, i));
-      all.push_back(expirations.back());
-    } else {
-      inspirations.push_back(Inspired(run, i));
-      all.push_back(inspirations.back());
-    }
-  }
-  if (expirations.empty() || inspirations.empty()) {
+    const bool expiring = (i - from) % 2 == 0;
+    all.push_back(expiring ? Expired(run, i) : Inspired(run, i));
+    (expiring ? expirations : inspirations).Add(all.back());
+  }
+  if (expirations.count == 0 || inspirations.count == 0) {
     a.textId = TooFewStrokesText;
     return false;
   }
-  a.checkExpirationL = Sum(expirations) / static_cast<float>(expirations.size());
-  a.checkInspirationL = Sum(inspirations) / static_cast<float>(inspirations.size());
+  a.checkExpirationL = expirations.Mean();
+  a.checkInspirationL = inspirations.Mean();
   a.checkFilled = true;
   a.worst = WorstCheckStroke(all, run.syringeL);
   if (a.worst) {
@@ -99,10 +106,10 @@
   Series s;
   const int n = run.seriesStrokes;
   for (int i = 0; i < n; i += 2) {
-    s.expirations.push_back(Expired(run, i));
+    s.expirations.Add(Expired(run, i));
   }
   for (int i = 1; i < n + (withGasPath ? 4 : 0); i += 2) {
-    (i < n ? s.inspirations : s.gasPath).push_back(Inspired(run, i));
+    (i < n ? s.inspirations : s.gasPath).Add(Inspired(run, i));
   }
   return s;
 }
@@ -111,9 +118,9 @@
 // most 20 % apart, every stroke within 10 % of its own mean. False with the
 // text of the failed test.
 bool MeansAgree(const Series& s, const CalibrationRun& run, CalibrationAnswer& a) {
-  a.expiration = Sum(s.expirations) / static_cast<float>(s.expirations.size());
-  a.inspiration = Sum(s.inspirations) / static_cast<float>(s.inspirations.size());
-  a.gasPathL = s.gasPath.empty() ? 0.0f : Sum(s.gasPath) * 0.5f;
+  a.expiration = s.expirations.Mean();
+  a.inspiration = s.inspirations.Mean();
+  a.gasPathL = s.gasPath.count == 0 ? 0.0f : s.gasPath.sum * 0.5f;
   if (Deviation(a.inspiration, a.expiration) > 20.0f) {
     a = Fail(a, run, StrokeMeansApartText, false);
     return false;
